In the format matrix tests, one broken conversion spoils the results of others. In the lossless matrix, a pair that fails to convert or decode stops the test, so later target formats are never tried, and a failed file conversion also hides the pipe conversion of the same pair. The passes over a lossy file stop in the same way. In the comment chain, a format that drops the comments makes every later format look guilty. A failing run should report each such failure on its own and still test the rest. No existing check may be dropped or loosened.

The lossless matrix test takes one source format and loops over `formats` as targets. For each target it converts through files, decodes and compares, and then does the same through pipes. All of this stands directly in the loop body of the test, and every status check there is an `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test rather than one turn of the loop.

The consequence is easy to follow for a single pair. Suppose the source is aiff and the conversion to flac through files exits with status 2. The present code prints the failure for "aiff -> flac" and returns. The pipe conversion of that pair is not attempted, and no target after flac is attempted either. Whoever reads the output cannot tell whether flac is the only broken target or the first of several, and finds out only by fixing one and running again.

The step before the loop has the same flaw. If the source format can be written to a pipe, the test runs that conversion and asserts on its status. A failure there ends the test before any file conversion is tried, although the file conversions read `a_file` and do not need the piped stream at all.

The loop over the lossy passes repeats the pattern. Pass 1 goes through a flac file and pass 2 encodes `in` to a pipe, so pass 2 uses nothing that pass 1 produces. Still, a failure to write y.flac returns from the test, and the pipe pass is silently skipped.

The comment chain suffers from the opposite problem as well. A conversion that fails outright ends the chain, but one that succeeds and loses the comments is worse: `prev = next` runs regardless, so the next format is handed a file with nothing in it to preserve. The failure then repeats for each later link, and each message blames a format that has done nothing wrong.

The order in `chain` gives concrete values. Say flac drops the comments. Under the present lines c4.flac has none, so the flac link fails, and so do mp3, ogg, wav, nyk, au and wav after it: seven failures for one fault. Under the new lines `prev` stays at c3.au, the mp3 link starts from that file, and the single failure reported is the one from c3.au to flac.

For the matrix I want to keep `ASSERT_EQ` where it makes sense, because decoding a file that was never written only adds noise. What has to change is the scope of the return. I therefore move the two halves of a pair into void functions, `check_files` and `check_pipes`. An assertion that fails in one of them leaves only that function, the test is still marked as failed, and the loop carries on with the pipe half or the next target.

The alternative is to stay in the loop, turn each assertion into an `EXPECT_EQ` and follow it with `continue`. That is not enough, because `continue` after a failed file conversion would still skip the pipe conversion of the same pair. Avoiding that would need nested conditions around both halves. Functions express the independence directly, and they also remove the decode-and-compare code that is written out twice today.

Both halves need the two formats, the depth and the expected samples, so a small `Pair` struct carries them. It also builds the argument list, including the `-D` option for a nyk source, which both halves pass today and must go on passing. The struct holds references to `want` and the formats, which is safe because it lives for one turn of the loop and they outlive it.

For the piped source stream, `a_stream` already starts out as the contents of `a_file`, which is what formats that cannot be written to a pipe rely on. If writing to the pipe fails, I report it with `EXPECT_EQ` and leave that value in place. The pipe conversions then still exercise reading from standard input, on a stream that is valid for the format. The comment above has to mention this second reason for using the file.

In the lossy loop, functions would be more than is needed. Each pass ends at a shared status check, so it is enough to let `r` hold the result of the encoding step and to decode only if that step succeeded. A failed encoding then reaches the shared check with its own status and error text, is reported under the name of its pass, and `continue` moves to the next one. In pass 2 the decoder takes its input from `r.out` while the result is assigned to `r`; that is fine, because `decode` has copied the input and returned before the assignment happens.

Some failures should still end a test. The matrix row needs `a_file`, and two of the lossy passes read `out`, which is encoded before the loop, so I leave the handling of those first steps alone. In the comment test I add one such check: c1.wav itself must list both comments before the chain starts, since otherwise every link would be blamed for a fault in the source. The chain already expects the same listing from wav files further on, so this should hold for the program as it stands.

When everything passes, the matrix and lossy tests run the same conversions and compare the same things as before. The one additional run is the nyki listing of c1.wav. On a failure there is a small gain too: for a target that is not headerless, `check_files` calls `expect_info` even if decoding failed, so a wrong rate, channel count or length of the written file is reported next to the decoding error. The pipe and chain failures also name the conversion they belong to.

These are tests themselves, so I see no sensible automated test of the new failure paths. A manual check is to make one target fail on purpose, for instance by giving it a wrong type name in `Pair::args`, and to confirm that the other targets still run. For the chain, comparing against a wrong string for one format should give one failure and leave `prev` where it was. All the existing comparisons, the length slack and the 0.5 dB tolerance stay as strict as they are.

@@ -4,7 +4,8 @@
  * format holds.  The samples are compared after decoding (never the files),
  * and nyki must report the rate, channels and length.  The lossy formats
  * keep the length and the level within tolerance, and the formats that store
- * comments hand them on to each other. */
+ * comments hand them on to each other.  A pair of formats that fails does not
+ * keep the pairs after it from being tried. */
 #include "nyk_test.h"
 
 #include <cmath>
@@ -155,6 +156,59 @@
     return v;
 }
 
+/* One source and one target format at one depth, with the 32-bit samples
+ * that the target must decode to. */
+struct Pair {
+    const Format& from;
+    const Format& to;
+    Depth depth;
+    const std::string& want;
+
+    std::string name() const { return type_of(from, depth) + " -> " + type_of(to, depth); }
+
+    /* The arguments that convert in to out. */
+    std::vector<std::string> args(const std::string& in, const std::string& out) const
+    {
+        /* A native file claims 32 bits whatever it holds: a narrower
+         * output would be dithered unless told not to. */
+        std::vector<std::string> g;
+        if (std::string(from.name) == "nyk")
+            g.push_back("-D");
+        return cat(g, cat(cat(format_args(from, depth), {in}), cat(format_args(to, depth), {out})));
+    }
+};
+
+/* The checks below are functions of their own so that a failed ASSERT ends
+ * only the conversion it belongs to, not the whole row of the matrix. */
+void expect_samples(const RunResult& r, const std::string& want, const std::string& what)
+{
+    ASSERT_EQ(r.status, 0) << what << " " << describe(r);
+    EXPECT_TRUE(r.out == want) << what << ": decoded samples differ (" << r.out.size()
+                               << " bytes, want " << want.size() << ")";
+}
+
+void check_files(const Pair& p, const std::string& in, const std::string& out)
+{
+    const std::string what = p.name();
+    auto r = run_nyk(p.args(in, out));
+    ASSERT_EQ(r.status, 0) << what << " " << describe(r);
+    expect_samples(decode(cat(format_args(p.to, p.depth), {out})), p.want, what);
+    if (!p.to.headerless)
+        expect_info(out, p.depth, what);
+}
+
+/* The file out is written only by a type that cannot go to a pipe. */
+void check_pipes(const Pair& p, const std::string& stream, const std::string& out)
+{
+    const std::string what = p.name() + " (pipes)";
+    RunOptions o;
+    o.input = stream;
+    auto r = run_nyk(p.args("-", p.to.pipe_out ? "-" : out), o);
+    ASSERT_EQ(r.status, 0) << what << " " << describe(r);
+    r = decode(cat(format_args(p.to, p.depth), {"-"}), p.to.pipe_out ? r.out : read_file(out));
+    expect_samples(r, p.want, what);
+}
+
 class FormatMatrix : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatMatrix, EveryOtherFormatGetsTheSameSamples)
@@ -175,45 +229,21 @@
     if (!a.headerless)
         expect_info(a_file, d, a.name);
     /* What a pipe from the first process carries; for a type that cannot
-     * be written to a pipe, the file it wrote. */
+     * be written to a pipe, or when that fails, the file it wrote. */
     std::string a_stream = read_file(a_file);
     if (a.pipe_out) {
         r = run_nyk(cat(src_args, cat(format_args(a, d), {"-"})));
-        ASSERT_EQ(r.status, 0) << describe(r);
-        a_stream = r.out;
+        EXPECT_EQ(r.status, 0) << type_of(a, d) << " to a pipe: " << describe(r);
+        if (r.status == 0)
+            a_stream = r.out;
     }
 
     for (const Format& b : formats) {
         if (!holds(b, d))
             continue;
-        std::string what = type_of(a, d) + " -> " + type_of(b, d);
-        std::string b_file = dir.file("b." + type_of(b, d));
-        /* A native file claims 32 bits whatever it holds: a narrower
-         * output would be dithered unless told not to. */
-        std::vector<std::string> g;
-        if (std::string(a.name) == "nyk")
-            g.push_back("-D");
-        r = run_nyk(cat(g, cat(cat(format_args(a, d), {a_file}), cat(format_args(b, d), {b_file}))));
-        ASSERT_EQ(r.status, 0) << what << " " << describe(r);
-        r = decode(cat(format_args(b, d), {b_file}));
-        ASSERT_EQ(r.status, 0) << what << " " << describe(r);
-        EXPECT_TRUE(r.out == want) << what << ": decoded samples differ (" << r.out.size()
-                                   << " bytes, want " << want.size() << ")";
-        if (!b.headerless)
-            expect_info(b_file, d, what);
-
-        what += " (pipes)";
-        RunOptions o;
-        o.input = a_stream;
-        std::string b_pipe = dir.file("p." + type_of(b, d));
-        r = run_nyk(cat(g, cat(cat(format_args(a, d), {"-"}),
-                               cat(format_args(b, d), {b.pipe_out ? "-" : b_pipe}))),
-                    o);
-        ASSERT_EQ(r.status, 0) << what << " " << describe(r);
-        r = decode(cat(format_args(b, d), {"-"}), b.pipe_out ? r.out : read_file(b_pipe));
-        ASSERT_EQ(r.status, 0) << what << " " << describe(r);
-        EXPECT_TRUE(r.out == want) << what << ": decoded samples differ (" << r.out.size()
-                                   << " bytes, want " << want.size() << ")";
+        const Pair p = {a, b, d, want};
+        check_files(p, a_file, dir.file("b." + type_of(b, d)));
+        check_pipes(p, a_stream, dir.file("p." + type_of(b, d)));
     }
 }
 
@@ -314,16 +344,20 @@
         std::string what = pass == 0 ? "file" : pass == 1 ? "via flac" : "pipe";
         if (pass == 1) {
             r = run_nyk({out, dir.file("y.flac")});
-            ASSERT_EQ(r.status, 0) << describe(r);
-            r = decode({dir.file("y.flac")});
+            if (r.status == 0)
+                r = decode({dir.file("y.flac")});
         } else if (pass == 2) {
-            auto p = run_nyk({in, "-t", l.name, "-"});
-            ASSERT_EQ(p.status, 0) << describe(p);
-            r = decode({"-t", l.name, "-"}, p.out);
+            r = run_nyk({in, "-t", l.name, "-"});
+            if (r.status == 0)
+                r = decode({"-t", l.name, "-"}, r.out);
         } else {
             r = decode({out});
         }
-        ASSERT_EQ(r.status, 0) << what << " " << describe(r);
+        /* The status of the step that failed, if one did; the passes after
+         * this one do not need its output. */
+        EXPECT_EQ(r.status, 0) << what << " " << describe(r);
+        if (r.status != 0)
+            continue;
         size_t got = r.out.size() / 8;
         EXPECT_LE((size_t)std::llabs((long long)got - (long long)n), l.slack) << what << " " << got;
         EXPECT_NEAR(level_db(r.out, 2 * n), want_db, 0.5) << what;
@@ -336,7 +370,8 @@
 /* ---------------------------------------------------------- comments */
 
 /* Comments given once pass along a chain of every format that stores them
- * (AIFF-C and WavPack files carry none). */
+ * (AIFF-C and WavPack files carry none).  A file that fails to keep them is
+ * reported and left out: the next format starts from the last good file. */
 TEST(FormatComments, SurviveEveryFormatThatStoresThem)
 {
     TempDir dir;
@@ -349,15 +384,21 @@
                       dir.file("c1.wav")});
     ASSERT_EQ(r.status, 0) << describe(r);
     prev = dir.file("c1.wav");
+    const std::string want = "Title=Matrix\nArtist=Tester\n";
+    auto info = run_personality("nyki", {"-a", prev});
+    ASSERT_EQ(info.out, want) << prev << " " << describe(info);
     const char* chain[] = {"aiff", "au", "flac", "mp3", "ogg", "wav", "nyk", "au", "wav"};
     int i = 2;
     for (const char* t : chain) {
         std::string next = dir.file("c" + std::to_string(i++) + "." + t);
         r = run_nyk({prev, next});
-        ASSERT_EQ(r.status, 0) << t << " " << describe(r);
-        auto info = run_personality("nyki", {"-a", next});
-        EXPECT_EQ(info.out, "Title=Matrix\nArtist=Tester\n") << prev << " -> " << t;
-        prev = next;
+        EXPECT_EQ(r.status, 0) << prev << " -> " << t << " " << describe(r);
+        if (r.status != 0)
+            continue;
+        info = run_personality("nyki", {"-a", next});
+        EXPECT_EQ(info.out, want) << prev << " -> " << t;
+        if (info.out == want)
+            prev = next;
     }
 }
 
